Copying a buffer onto itself is a valid call for the forward copy: the contract lets source and destination be exactly the same range and leaves the buffer unchanged. The exports that append or insert in place allow it too. Today copyBytesCached and copyBytesStreamed still read and rewrite such a range from end to end, although moveBytes already recognises it and returns. For ranges longer than eight blocks, both copy kernels should finish at once without touching the buffer and still return the destination. Shorter ranges, and copies between different addresses, should behave as they do now.

The copy kernels accept two relations between their ranges: disjoint, or exactly the same. The second is a normal case for this library. nuqsConcat_8u documents that dst may be the first source, which is how a caller appends in place, and nuqsInsert_8u lets dst be its own source. In both cases the unchanged head of the string is probably handed to the copy with equal pointers, and it can be by far the longest piece of the operation.

Neither copy kernel looks for this. copyCached tests the length, then storesAliasLoads, then the string-move condition. With equal pointers, `above` in storesAliasLoads is 0, and the `above != 0` term makes the function return false, so the range continues down the chain as if it were an ordinary copy. copyBytesStreamed has only the length test, so everything above kShortBytes goes to copyAscending<true>. The bytes end up correct, but every one of them is loaded and stored to produce what was already there. moveBytes does handle the case: its `above == 0` branch returns nuqStatusOk before either direction is chosen.

The waste is worse than one redundant pass. On a 128-bit class, a range of kStringMoveFromBytes or more reaches copyByStringMove with both pointers equal. Processors generally run rep movsb in whole lines only when the two pointers are far enough apart, so at distance zero it probably drops to a much slower mode. In the streamed kernel, non-temporal stores push the buffer out of the caches just before the caller goes on working with it. I have not measured either effect, but skipping the work is right whatever their size.

The remedy is to ask the question moveBytes already asks, in both copy kernels. I put it into a small helper, sameRange, and let moveBytes use it as well, so that the three functions share one definition. Testing only in the dispatcher copyBytes would not be enough, because copyBytesCached and copyBytesStreamed are declared entry points of their own and promise the same thing about identical ranges. Teaching storesAliasLoads to report equal pointers would be wrong too: that would send them to copyDescending, which still walks the whole range.

The position of the test matters. I keep it behind the kShortBytes comparison, as in moveBytes. Up to eight blocks the copy is a fixed set of moves, and one more comparison on every short copy would charge all callers for a rare case. A short range copied onto itself is therefore still loaded and written back, which is harmless. In copyCached the new test comes before storesAliasLoads, so identical pointers leave before any choice of direction or string move is made.

Take src == dst with 16 MiB passed to copyBytesStreamed. At present the length exceeds kShortBytes, copyAscending<true> runs over all 16777216 bytes, and dst is returned. With the new test, sameRange is true, nothing is loaded or stored, and dst is returned just the same. If dst is instead src + 4096 in copyCached, with a length above kShortBytes and no more than 4096 bytes so that the ranges stay disjoint, `above` is again 0 modulo kAliasPeriod, but the pointers differ. sameRange is false and the copy takes the same path as today, which is why the helper compares whole addresses and not the value reduced by kAliasPeriod.

Leaving the streamed kernel early also skips the store fence that belongs to copyAscending<true>. That is safe, because the fence orders the non-temporal stores of that call and here there are none. No result changes for any caller: the return values are the same, and the buffer holds the same bytes. Only the time spent and the needless writes go away.

A test should call both kernels with identical pointers at lengths just below, at and just above kShortBytes, around kStringMoveFromBytes, and at several alignments, and check that the buffer is unchanged and that the destination is returned. Since the old code passes those checks too, the early return itself needs something stronger, for instance a buffer mapped read-only, with a length above eight blocks, where any store would fault. Distances of exactly 4096 bytes between disjoint ranges belong in the same test, to prove that they are still copied.

@@ -34,6 +34,14 @@
 //    load sees a byte that this call has already overwritten; the bytes
 //    kept in registers and the exact rest are never read after a store
 //    could have reached them.
+//  - The same range as source and destination (the head of a string that is
+//    edited in place) already holds its result: above eight blocks the
+//    copies and the move return without a load or a store. Walking it would
+//    cost as much as a real copy; the streamed form would also push the
+//    buffer out of the caches, and the string move would start with both
+//    pointers equal, an overlap that its whole-line mode is not made for.
+//    Up to eight blocks the range is moved like any other, which spares the
+//    short copies the test.
 //  - The copy runs ascending, except when the destination lies a little
 //    above the source modulo 4096: there each load would wait on a store
 //    just made to an address with the same low 12 bits, and the descending
@@ -212,6 +220,12 @@
   return above != 0 && above < kAliasWindow;
 }
 
+// True when source and destination start at the same address, so that the
+// destination already holds the result. Whole addresses are compared: ranges
+// a multiple of kAliasPeriod apart are different ones and must be copied.
+// Asked only above kShortBytes, where the answer saves a walk over the range.
+inline bool sameRange(const Byte* s, const Byte* d) { return s == d; }
+
 // The 128-bit classes copy from kStringMoveFromBytes on with the string
 // move (rep movsb), which the processor runs in whole lines and with more
 // bytes per cycle than 16-byte moves reach; the destination is first
@@ -226,10 +240,14 @@
   });
 }
 
-// The cached copy, inlined into both of its callers.
+// The cached copy, inlined into both of its callers. The test for the same
+// range comes before the choice of a loop: storesAliasLoads is false for
+// equal pointers, which would otherwise reach the string move.
 inline void copyCached(const Byte* s, Byte* d, std::size_t n) {
   if (n <= kShortBytes)
     copyShort(s, d, n);
+  else if (sameRange(s, d))
+    return;
   else if (storesAliasLoads(s, d))
     copyDescending(s, d, n);
   else if (!lanes::kWide && n >= kStringMoveFromBytes)
@@ -250,7 +268,7 @@
   Byte* d = static_cast<Byte*>(dst);
   if (bytes <= kShortBytes)
     copyShort(s, d, bytes);
-  else
+  else if (!sameRange(s, d))  // else no store is made and none needs the fence
     copyAscending<true>(s, d, bytes);
   return dst;
 }
@@ -273,7 +291,7 @@
   const std::uintptr_t below = addressOf(s) - addressOf(d);
   if (bytes <= kShortBytes)
     copyShort(s, d, bytes);
-  else if (above == 0)
+  else if (sameRange(s, d))
     return nuqStatusOk;
   else if (above < bytes)
     copyDescending(s, d, bytes);
